The menu framing tests only use cameras built at 60 degrees, and they open each menu in a 16:9 window, where an untouched camera already looks right. A framing that ignored the angle it was given, or that only reacted to a later resize, could pass them.

Please cover cameras built at other angles, both in the field-of-view calculation and in the framing component running in a scene. Also cover menus opened directly in a 4:3 window, and menus reshaped to a portrait window. The existing checks should stay, and the game's behaviour should not change.

The shape table in ANarrowWindowSeesAsMuchAcrossAsAWideOne stores a width, a height and the degrees that a 60 degree camera becomes. The loop passes the literal 60.0f to menuFieldOfView for each row and compares the result with a wideAcross that is computed once, also from 60.0f. The table therefore varies the window thoroughly but holds the other input constant.

That matters because the first parameter of menuFieldOfView is the camera's own wide angle. If the function ignored it and always assumed 60, each row here would still pass. The component has the same blind spot: MenuFraming has a public wideFieldOfView that defaults to 60, and platform::Camera also defaults to 60. A menu camera left at those defaults cannot show whether the component's own value is read at all.

The second weakness is the order of events in EveryMenuCameraFollowsTheWindowsShape. Each menu is loaded at 1280x720 and checked for 60 degrees, which is what an unframed default camera has anyway. Only then does the window become 800x600. A component that acted only on a change of size would satisfy both steps, yet it would show a wrong view to a player who starts the game in a 4:3 window and never resizes it.

For the calculation, I give each Shape its own wide angle instead of writing a second test with a second loop. The two assertions in the loop are already the right ones: the expected degrees, and the equality of the extent across for windows narrower than 16:9. They only need wideAcross to be computed per row from the angle of that row. All eight 60 degree rows keep their sizes and expected results, so nothing that is checked today is lost. Because 800x600 now appears with several angles, the failure messages also have to print the angle, otherwise a failing row would be ambiguous.

Two examples show the difference. For 800x600 at 60 degrees, the tangent of 30 degrees is about 0.5774; multiplied by 16:9 over 4:3, which is 4/3, it gives about 0.7698, and doubling the arctangent gives 75.18, as the table already expects. For the same window at 40 degrees, the tangent of 20 degrees is about 0.3640, which becomes about 0.4853 and gives 51.77. A function stuck at 60 would return 75.18 for that row and fail, while under the present table the 40 degree case is never asked. Scaling the degrees directly by 4/3 would give 53.33, which the 0.05 tolerance also rejects.

The other new rows follow the same formula: 54.74 for 1280x1024 and 98.00 for 720x1280 at 40 degrees, and 63.74 for 800x600 at 50 degrees. I also include 40 degree rows at 1920x1080 and 2560x1080, because a window that is 16:9 or wider must keep the angle it was given and not fall back to 60. The existing tolerances still suit these values, since the expected degrees are rounded to two decimals.

For the component, I build a small scene with one object that carries a Camera and a MenuFraming set to 40 degrees. I prefer this to changing a camera inside a shipped menu, because it does not depend on how the menus assemble their objects. The window is 800x600 before the scene starts, so the first frame has to move the camera from its default 60 to 51.77. Widening the window to 2560x1080 must then bring it to exactly 40. I use that size for the exact comparison because it is clearly wider than 16:9, so the result does not depend on how equality at the boundary is rounded.

For the menus, a separate test sets 800x600 once, then loads each screen and runs a single frame before expecting 75.18. It needs the same five scene names as the reshaping test, so I move that list into one constant that both tests iterate over; two copies could drift apart when a menu is added. One frame is enough, because the engine runs start hooks and late per-frame hooks within the same step, and MenuFraming declares both. I do not check the camera between loading and that frame, because the component only promises to set it before it is drawn.

Finally, the reshaping test gains a 720x1280 step between 800x600 and 2560x1080. It expects 122.55, the value the table already gives for a 60 degree camera in that shape. Placing it there also makes the closing check stronger, since the camera now has to return to 60 from the most extreme view instead of from a mild one. Only test code is involved, and the expectations follow from the documented contract of menuFieldOfView and MenuFraming.

@@ -28,21 +28,34 @@
 struct Shape {
     int width;
     int height;
-    float degrees;  // what a 60 degree camera becomes
+    float wide;     // the camera's field of view as built, for 16:9
+    float degrees;  // what it becomes
+};
+
+// The menus with a truck on its stand.
+constexpr const char* kTruckMenus[] = {
+    tanker::scene_names::kMainMenu,         tanker::scene_names::kModeSelection,
+    tanker::scene_names::kLevelSelection,   tanker::scene_names::kCharacterSelection,
+    tanker::scene_names::kVehicleSelection,
 };
 
 TEST(MenuFieldOfView, ANarrowWindowSeesAsMuchAcrossAsAWideOne) {
     const Shape shapes[] = {
-        {1920, 1080, 60.0f}, {2560, 1440, 60.0f}, {2560, 1080, 60.0f},  {1720, 720, 60.0f},
-        {1024, 768, 75.18f}, {800, 600, 75.18f},  {1280, 1024, 78.78f}, {720, 1280, 122.55f},
+        {1920, 1080, 60.0f, 60.0f},  {2560, 1440, 60.0f, 60.0f},  {2560, 1080, 60.0f, 60.0f},
+        {1720, 720, 60.0f, 60.0f},   {1024, 768, 60.0f, 75.18f},  {800, 600, 60.0f, 75.18f},
+        {1280, 1024, 60.0f, 78.78f}, {720, 1280, 60.0f, 122.55f},
+        // Cameras built with another field of view than the usual 60 degrees.
+        {1920, 1080, 40.0f, 40.0f},  {2560, 1080, 40.0f, 40.0f},  {800, 600, 40.0f, 51.77f},
+        {1280, 1024, 40.0f, 54.74f}, {720, 1280, 40.0f, 98.00f},  {800, 600, 50.0f, 63.74f},
     };
-    const float wideAcross = acrossFor(60.0f, 16.0f / 9.0f);
     for (const Shape& s : shapes) {
-        const float fov = tanker::menuFieldOfView(60.0f, s.width, s.height);
+        const float wideAcross = acrossFor(s.wide, 16.0f / 9.0f);
+        const float fov = tanker::menuFieldOfView(s.wide, s.width, s.height);
         const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
-        EXPECT_NEAR(fov, s.degrees, 0.05f) << s.width << "x" << s.height;
+        EXPECT_NEAR(fov, s.degrees, 0.05f) << s.width << "x" << s.height << " at " << s.wide;
         if (aspect < 16.0f / 9.0f) {
-            EXPECT_NEAR(acrossFor(fov, aspect), wideAcross, 1e-4f) << s.width << "x" << s.height;
+            EXPECT_NEAR(acrossFor(fov, aspect), wideAcross, 1e-4f)
+                << s.width << "x" << s.height << " at " << s.wide;
         }
     }
 }
@@ -67,9 +80,7 @@
 
 // Every menu with a truck on its stand, and the window reshaped while a screen is up.
 TEST_F(MenuFramingScenes, EveryMenuCameraFollowsTheWindowsShape) {
-    namespace n = tanker::scene_names;
-    for (const char* name : {n::kMainMenu, n::kModeSelection, n::kLevelSelection, n::kCharacterSelection,
-                             n::kVehicleSelection}) {
+    for (const char* name : kTruckMenus) {
         engine.screen().setSize(1280, 720);
         engine.loadSceneNow(name);
         frame();
@@ -77,10 +88,37 @@
         engine.screen().setSize(800, 600);
         frame();
         EXPECT_NEAR(fieldOfView(), 75.18f, 0.05f) << name;
+        engine.screen().setSize(720, 1280);
+        frame();
+        EXPECT_NEAR(fieldOfView(), 122.55f, 0.05f) << name;
         engine.screen().setSize(2560, 1080);
         frame();
         EXPECT_FLOAT_EQ(fieldOfView(), 60.0f) << name;
     }
 }
 
+// No 16:9 frame comes first, in which a camera nobody had set would look right.
+TEST_F(MenuFramingScenes, AMenuOpenedInANarrowWindowIsFramedInItsFirstFrame) {
+    engine.screen().setSize(800, 600);
+    for (const char* name : kTruckMenus) {
+        engine.loadSceneNow(name);
+        frame();
+        EXPECT_NEAR(fieldOfView(), 75.18f, 0.05f) << name;
+    }
+}
+
+// 40 degrees is neither the camera's default nor the framing's.
+TEST_F(MenuFramingScenes, TheFramingWidensFromItsOwnFieldOfView) {
+    platform::GameObject& stand = object("Camera");
+    platform::Camera& camera = stand.addComponent<platform::Camera>();
+    stand.addComponent<tanker::MenuFraming>().wideFieldOfView = 40.0f;
+    engine.screen().setSize(800, 600);
+    start();
+    frame();
+    EXPECT_NEAR(camera.fieldOfView, 51.77f, 0.05f);
+    engine.screen().setSize(2560, 1080);
+    frame();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+}
+
 }  // namespace
